`SheetBook::styles()` repeats the same work for every cell-format record. It copies the whole font, resolves the font and fill colours again and rebuilds all four border sides, even when thousands of records share a handful of fonts, fills and borders. It also holds the complete table as a JSON tree before turning it into text. Files may carry more than 65,535 format records, so this makes the style table slow and memory-hungry. Make the cost of resolving colours and borders follow the number of distinct fonts, fills and borders, and lower the peak memory. The returned text must stay exactly the same.

`styles()` walks the format records and builds one JSON object for each. Inside that loop it copies `st.xfs[i]` into a local `model::Xf` and the referenced font into a local `model::Font`, and both types carry strings. It then calls `color_json` for the font colour, calls it again for the foreground of a solid fill, and calls `side_json` four times when the border id is in range. None of those resolved values depends on the record itself. They depend only on the font, fill or border that the record points to.

That is where the waste comes from. A format record is a combination of ids, so a workbook tends to have many records and far fewer fonts, fills and borders. The comment on `Cell::style` says that files may hold more than 65,535 records, so this loop can run very long while it answers the same few colour questions again and again.

Take 1000 records that all use font 0, a solid fill 0 and border 0, where each of the four sides has a line. The present lines resolve the font colour 1000 times and the fill colour 1000 times, and they call `side_json` 4000 times, which resolves 4000 more colours. If each table is resolved before the loop, the same workbook needs one font colour, one fill colour and four sides. The loop then only looks up finished values by id.

I therefore resolve the three tables up front into vectors of `json` that run parallel to `st.fonts`, `st.fills` and `st.borders`. The rule that only a "solid" pattern gets a colour moves into the fill pass, and every other pattern stores null there. The border pass keeps the order left, right, top, bottom. A lazy cache filled on first use would also work, but it needs a "not resolved yet" state and a check on every access. Its only gain is skipping table entries that no record uses, and each of those costs just one resolution here. Resolving such an entry does not affect the answer, because only looked-up values reach the output.

Ids outside their table need care, because today they fall back to defaults instead of failing. An unknown font id gives `model::Font{}`, whose colour is empty and resolves to null. An unknown fill id leaves "fill" null, and an unknown border id leaves four nulls in "bd". I keep named defaults for these cases and pick between table and default in one small helper, `entry_or`. It returns a reference, so the fallback has to outlive the result. Every fallback I pass is a local declared before the loop, which satisfies that, and the helper's comment states the requirement. With references for `xf` and `font`, the per-record string copies of both structures disappear as well. The function is const and touches neither table, so the references stay valid throughout.

A second cost lies in `out`, which is a JSON array that keeps every record alive until the final `dump()`. For a large table that means a map and its nodes for each record, all present while the text is being produced. I append each record's own `dump()` to a string instead, with a comma between records and brackets around the whole. `dump()` without an argument is the compact form, so the joined text has the same bytes as a compact dump of the array. The price is a small temporary string and serializer per record. I accept that, because the object for a record is freed before the next one is built.

I considered writing the record's fields as text by hand, which would avoid the JSON object altogether. That would put key order, string escaping and number formatting into this function, and a slip in any of them would change what the grid receives. Copying a finished border array into the record still allocates, but it skips the colour resolution and formatting. I keep the library in charge of each record and only stop repeating the expensive parts.

The order in which keys appear in the initialiser has no effect, because `nlohmann::json` keeps object keys sorted. This lets "bd" and "fill" join the initialiser directly instead of being assigned afterwards.

The smallest case shows that nothing moves. With no format records at all, `n` is 1 and the single record comes from `model::Xf{}`. If the font, fill and border tables are empty too, the present lines give "color" null, "fill" null and "bd" `[null,null,null,null]`. The new lines take the same values from `no_color` and `no_sides`, and the result is still an array with one object. There is no empty-array case to handle, since `n` is never below 1.

Callers need no change: the signature is the same, and the existing tests parse the returned text as JSON. A useful test would build records that share a font, a solid fill and a border, add one record with ids past the end of every table, and check each object. It should also compare the returned string with `json::parse(text).dump()`, which pins down the separators and the compact form.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,19 +133,49 @@
     return json::array({side.style, colour});
 }
 
+// A border as its sides, ordered left, right, top, bottom.
+json border_json(const model::Workbook& book, const model::Border& b) {
+    return json::array({side_json(book, b.left), side_json(book, b.right), side_json(book, b.top),
+                        side_json(book, b.bottom)});
+}
+
+// The entry at `id`, or `fallback` for an id outside the table. The result
+// refers to one of the two, so the fallback must outlive it.
+template <class T>
+const T& entry_or(const std::vector<T>& table, std::size_t id, const T& fallback) {
+    return id < table.size() ? table[id] : fallback;
+}
+
 }  // namespace
 
 // Array position i is style index i, so a cell's style id indexes straight into the result.
 std::string SheetBook::styles() const {
     const model::Styles& st = book_.styles;
-    json out = json::array();
+    // Many records share few fonts, fills and borders, so each table entry is resolved once here
+    // and the records only look the results up.
+    std::vector<json> font_colors, fill_colors, border_sides;
+    font_colors.reserve(st.fonts.size());
+    for (const model::Font& font : st.fonts) font_colors.push_back(color_json(book_, font.color));
+    // Only a solid pattern fill gets a colour, taken from its foreground; every other pattern
+    // gives null.
+    fill_colors.reserve(st.fills.size());
+    for (const model::Fill& fill : st.fills)
+        fill_colors.push_back(fill.pattern == "solid" ? color_json(book_, fill.fg) : json(nullptr));
+    border_sides.reserve(st.borders.size());
+    for (const model::Border& border : st.borders) border_sides.push_back(border_json(book_, border));
+    // The defaults for ids outside their table.
+    const model::Xf no_xf{};
+    const model::Font no_font{};
+    const json no_color = nullptr;
+    const json no_sides = json::array({nullptr, nullptr, nullptr, nullptr});
+    std::string out = "[";
     // Even a workbook with no xfs yields one record, built from defaults, so index 0 always
     // exists.
     const std::size_t n = std::max<std::size_t>(st.xfs.size(), 1);
     for (std::size_t i = 0; i < n; ++i) {
         // An out-of-range font, fill or border id below falls back to defaults instead of failing.
-        const model::Xf xf = i < st.xfs.size() ? st.xfs[i] : model::Xf{};
-        const model::Font font = xf.font_id < st.fonts.size() ? st.fonts[xf.font_id] : model::Font{};
+        const model::Xf& xf = entry_or(st.xfs, i, no_xf);
+        const model::Font& font = entry_or(st.fonts, xf.font_id, no_font);
         // Empty values mean the grid's default: "h" is empty for general alignment and "v" for
         // bottom.
         json one = {
@@ -153,29 +185,21 @@
             {"i", font.italic},
             {"u", !font.underline.empty() && font.underline != "none"},
             {"s", font.strike},
-            {"color", color_json(book_, font.color)},
-            {"fill", nullptr},
+            {"color", entry_or(font_colors, xf.font_id, no_color)},
+            {"fill", entry_or(fill_colors, xf.fill_id, no_color)},
+            {"bd", entry_or(border_sides, xf.border_id, no_sides)},
             {"h", xf.horizontal == "general" ? "" : xf.horizontal},
             {"v", xf.vertical == "bottom" ? "" : xf.vertical},
             {"wrap", xf.wrap},
             {"indent", xf.indent},
         };
-        // Only a solid pattern fill gets a colour, taken from its foreground; every other pattern
-        // leaves "fill" null.
-        if (xf.fill_id < st.fills.size() && st.fills[xf.fill_id].pattern == "solid")
-            one["fill"] = color_json(book_, st.fills[xf.fill_id].fg);
-        // Sides are ordered left, right, top, bottom; without a border record all four stay null.
-        json bd = json::array({nullptr, nullptr, nullptr, nullptr});
-        if (xf.border_id < st.borders.size()) {
-            const model::Border& b = st.borders[xf.border_id];
-            bd = json::array({side_json(book_, b.left), side_json(book_, b.right), side_json(book_, b.top),
-                              side_json(book_, b.bottom)});
-        }
-        one["bd"] = std::move(bd);
-        out.push_back(std::move(one));
-    }
-    // The array is serialised compactly, with no indentation.
-    return out.dump();
+        // Each record becomes text at once, so the table never stands in memory as one JSON tree.
+        if (i > 0) out += ',';
+        out += one.dump();
+    }
+    // The text is the compact form of the array, with no indentation.
+    out += ']';
+    return out;
 }
 
 }  // namespace vaxo_sheets::book
